The scene pixel tests measure a drawn mesh only along a row, and the file's own description lists no change of scale among the things a test alters after the build. A wrong or ignored vertical scale factor could therefore go unnoticed. We want a test that gives the quad a different factor per axis after the build and checks its width and height in pixels.

The fixture has one way to measure extent: red_columns walks x across a fixed y and collects the columns whose pixel equals k_red. That gives the width of a mesh and says nothing about its height. The header comment lists what the tests change once the engine is built, namely visibility, colour, position and layer membership, and scale is not among them. So a placement whose y factor is dropped, or replaced by the x factor, can still produce the expected columns.

I add the counterpart, red_rows, which walks y up a fixed column with the same exact comparison against k_red. A single generic scan with an axis argument would also work, but it would make the calls harder to read and would touch the existing callers of red_columns for no gain. Sampling a few individual pixels above and below the quad is another option, but a full list shows the actual extent when a check fails.

The new test builds the engine while the quad still has its default unit scale, and sets both scales afterwards. This way the expected sizes appear only if the scale is read again for the frame. With the scale (2, 4, 1) and a camera frame of 16 by 16, the quad spans 2 units either side of the centre at 8 horizontally and 4 units vertically. Today the only available list is the columns, 6 to 9, which is the same whether the y factor is 4 or 2. With red_rows the test also expects rows 4 to 11, whereas a y factor wrongly taken from x would give rows 6 to 9 and fail.

The second scale, (4, 1, 1), makes the other axis the long one: columns 4 to 11 and rows 7 and 8. It catches swapped factors, and because the height shrinks from eight rows to two, it also catches a frame that keeps the earlier size. Whole factors put the quad's edges on pixel boundaries, so every pixel centre lies clearly inside or outside and the exact colour match is safe. The scan lines at row 8 and column 8 stay inside the quad for both scales.

I keep the quad centred and do not combine this with a vertical translation. The host target counts rows from the bottom, and a vertical shift would also pin down the direction of y, which is a separate question. A centred extent is the same list whichever way the rows run. The expected rows rest on the built-in quad reaching from -1 to 1 in y as it does in x, which is probably so, since it is a quad used for plain placement. The test ends with the same take_errors check that its neighbours use, and the header comment has to mention scale as well, or its list becomes incomplete.

@@ -2,7 +2,7 @@
  * Draws small scenes through the OpenGL back end and checks the pixels that land in the host
  * framebuffer. A test takes a layer whose task clears its target to blue, adds an entity with a
  * red material to it, sets the camera and builds the render engine. After the build it changes
- * visibility, colour, position or layer membership and draws a frame before each look at the
+ * visibility, colour, position, scale or layer membership and draws a frame before each look at the
  * pixels. Blue therefore means that nothing was drawn at a pixel, and red that the mesh reached
  * it. Scene objects must be in place before the build unless a test is about joining later.
  */
@@ -106,6 +106,16 @@
                 columns.push_back(x);
         return columns;
     }
+
+    // Rows of a column whose pixel is red, counted from the bottom, with the same exact match.
+    std::vector<int> red_rows(int x) const
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < k_size; ++y)
+            if (m_host->pixel(x, y) == k_red)
+                rows.push_back(y);
+        return rows;
+    }
 };
 
 TEST_F(scene_pixels_gl, a_code_built_scene_draws_its_parameter_colour_over_the_cleared_target)
@@ -173,6 +183,30 @@
             x += static_cast<int>(dx);
         EXPECT_EQ(red_columns(k_size / 2), shifted) << dx;
     }
+    EXPECT_EQ(context().take_errors(), std::vector<std::string>{});
+}
+
+TEST_F(scene_pixels_gl, a_scale_set_after_the_build_sizes_the_quad_on_each_axis_by_its_own_factor)
+{
+    auto layer = blue_target_task();
+    std::shared_ptr<interfaces::parameter> colour;
+    auto e = coloured("meshes/quad", layer, colour);
+    owner->get_camera()->set_parameters({interfaces::projection_type::orthographic, 0, 0, 0, k_size, k_size});
+    auto placement = e->get_component(interfaces::component_type::transformation)->as_transformation();
+    placement->set_translation({0.f, 0.f, -10.f});
+    owner->render_engine().build(render_surface{}, *owner);
+
+    // The quad stays centred, so the expected rows do not depend on which way y points.
+    placement->set_scale({2.f, 4.f, 1.f});
+    frame();
+    EXPECT_EQ(red_columns(k_size / 2), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(red_rows(k_size / 2), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Now the other axis is the long one, and the height has to shrink again.
+    placement->set_scale({4.f, 1.f, 1.f});
+    frame();
+    EXPECT_EQ(red_columns(k_size / 2), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(red_rows(k_size / 2), (std::vector<int>{7, 8}));
     EXPECT_EQ(context().take_errors(), std::vector<std::string>{});
 }
 
